The loader fuzz target says nothing when its setup goes wrong. If the temporary folder cannot be created, or a companion script or the sound cannot be written in full, the run goes on and looks healthy while inputs that name those files find nothing useful. In those cases we want the run to stop before the first input, with a non-zero exit status and a reason on stderr. If the model or the image cannot be written, the run should continue, but stderr should name the missing file.

The setup of this target has several steps that can fail, and the present code checks them without telling anyone, or does not check them at all. `writeText` tests the result of `file.open`, but a failure just skips the write. The result of `file.write` is dropped. `osgDB::writeNodeFile` and `osgDB::writeImageFile` both return a `bool` that nobody looks at, and `LLVMFuzzerInitialize` uses the new `QTemporaryDir` without asking whether it is valid.

This matters because a fuzz run has no expected output that would expose the gap. The loader is built to tolerate bad documents and absent files: `Veltrane::Create` never returns null, and a script that could not be read is simply left out of `getScriptFiles`. A run without its companions therefore looks exactly like a good one, except that the code behind scripts and sounds is barely reached. Nor would the libraries speak up, since `quiet` is installed as Qt's message handler and the OpenSceneGraph notify level is `osg::FATAL` before the folder is even made.

The worst case is the folder itself. Suppose the system's temporary location is not writable. Today `folder` points to an invalid `QTemporaryDir`, for which Qt's `filePath` returns an empty string, so `scenePath` is empty and every `writeText` fails to open its file. Initialization still returns 0, and the inputs that follow probably never reach the loader, because there is no path to write them to. With the new check, `isValid()` is false, `failSetup` prints the folder's error string, and the process exits with status 1.

The second example is a full disk. A text of 40 bytes fits in the buffer of `QFile`, so `write` returns 40 although nothing has reached the disk, and the failure only shows when the buffer is flushed on close, where the present code cannot notice it. Comparing the result of `write` with `text.size()` is therefore not enough. I also call `flush()` and treat false as failure, so the same 40 bytes now end the run with the file's name and `errorString()`. An empty text would still pass, because 0 equals 0 and there is nothing to flush.

I put the reaction inside `writeText` instead of returning a `bool`. Each caller would have to repeat the same test, and a new companion file could easily forget it. Returning a non-zero value from `LLVMFuzzerInitialize` is no substitute, because as far as I know libFuzzer ignores that value. So `failSetup` calls `std::exit(1)`, and it writes with `std::fprintf` because `qWarning` would end up in `quiet`. It also deletes `folder` first, so that an aborted setup does not leave a half-filled temporary folder behind.

The model and the image deserve a milder answer. They go through OpenSceneGraph's plugins, and whether a writer for `model.osgt` or `image.png` is present depends on the installation. A machine without one of them can still fuzz the parser, the scripts and the sounds, and a run that works there today should keep working. For these two, `reportMissing` prints the file's name and the run continues. The alternative of making them fatal would turn a reduced run into no run at all.

What a good setup does remains the same: the same file names, the same contents, and no output from the new code. The only additions outside the functions are `<cstdio>` and `<cstdlib>` for the calls just mentioned. The comment above `writeText` promises that a file which cannot be opened is skipped without a report, so it has to change along with the behaviour.

The target has no natural unit test for this, but it can be checked by hand. Starting it with `TMPDIR` set to a folder that does not exist should give status 1 and one line on stderr before any input runs. Running it without the PNG plugin should print a line naming `image.png` and then carry on. A normal start should print neither message.

@@ -22,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,13 +32,32 @@
 // reached by relative names.
 QString scenePath;
 
-// Needs folder to be set. An existing file is replaced, and a file that cannot be opened is
-// skipped without a report.
+// Ends the run before the first input. Going on would look like a healthy run that hardly tests
+// anything. Writes to stderr itself because quiet() drops Qt's messages.
+[[noreturn]] void failSetup(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "fuzz_loader: cannot set up %s: %s\n", qPrintable(what),
+                 qPrintable(why));
+    delete folder;  // takes the files written so far with it
+    std::exit(1);
+}
+
+// For the files that OpenSceneGraph writes. Whether it can depends on the plugins installed, and
+// the other companions are worth a run without them.
+void reportMissing(const char* name)
+{
+    std::fprintf(stderr, "fuzz_loader: could not write %s, going on without it\n", name);
+}
+
+// Needs folder to be set. An existing file is replaced, and a file that does not take the whole
+// text ends the run.
 void writeText(const QString& name, const QByteArray& text)
 {
     QFile file(folder->filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // A short text stays in the buffer of QFile, so only the flush tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        failSetup(name, file.errorString());
 }
 
 // A second of silence as 8 kHz mono 16-bit WAV.
@@ -121,14 +142,16 @@
     osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f));
     box->setName("side");
     model->addDrawable(box.get());
-    osgDB::writeNodeFile(*model, folder->filePath(QStringLiteral("model.osgt")).toStdString());
+    if (!osgDB::writeNodeFile(*model, folder->filePath(QStringLiteral("model.osgt")).toStdString()))
+        reportMissing("model.osgt");
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(4, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     // The 4 by 2 RGBA image has 32 bytes. The product wraps at 256, so byte 7 gets 259 - 256 = 3.
     for (unsigned i = 0; i < image->getTotalSizeInBytes(); ++i)
         image->data()[i] = static_cast<unsigned char>(i * 37);
-    osgDB::writeImageFile(*image, folder->filePath(QStringLiteral("image.png")).toStdString());
+    if (!osgDB::writeImageFile(*image, folder->filePath(QStringLiteral("image.png")).toStdString()))
+        reportMissing("image.png");
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -168,6 +191,9 @@
     qInstallMessageHandler(quiet);
     osg::setNotifyLevel(osg::FATAL);
     folder = new QTemporaryDir;
+    // An invalid folder gives empty paths, so no input could even be written.
+    if (!folder->isValid())
+        failSetup(QStringLiteral("the temporary folder"), folder->errorString());
     scenePath = folder->filePath(QStringLiteral("scene.xml"));
     writeCompanions();
     return 0;
